Writing an aspect ratio of zero to the camera component gives the view frustum infinite sides, and a negative one turns it upside down. NaN and infinity are accepted for any float property. Such writes should fail and leave the camera as it was, so one bad value cannot break the view.

RecomputeFrustum sets m_fTop to half / m_fAspectRatio and m_fBottom to its negation, in orthographic and perspective mode alike. The float SetValue checks the index, looks up the row and goes straight into the switch, so whatever the caller passes is stored. With an orthographic width of 100, half is 50. An aspect ratio of 0 then makes the top positive infinity and the bottom negative infinity, while a ratio of -2 makes them -25 and 25, which is an inverted volume. The bad ratio also stays in the component, so later recomputations reuse it.

Values that are not finite are a problem for more than the ratio. A NaN field of view goes through std::sin into the sides, and an infinite width makes them infinite. The clipping planes matter too: NiCamera raises the near plane to the far plane divided by a maximum ratio, so an infinite far plane would drag the near plane to infinity with it. I therefore apply the finite check to the value before the switch, and the sign check to ASPECT only.

I considered guarding the division inside RecomputeFrustum, but by then the bad ratio is already stored, and substituting another number would make the frustum disagree with what GetValue reports. Clamping in SetValue would hide the mistake from the caller. Returning false before any assignment keeps the previous ratio and frustum, and it is the answer SetValue already gives for a bad index. With the new checks, writing 0 or -2 returns false, whereas a ratio of 2 still gives 25 and -25 at width 100. Code that loads saved entities probably treats false as a failed property, which is worth checking.

I leave zero and negative widths and fields of view alone, because they are not divisors here and a perspective camera may carry an unused width. The constructor also takes a ratio directly, so the comment at the division should promise only what SetValue ensures. A test should write 0, -2, NaN and infinity as the aspect ratio, expect false each time, and confirm that the stored ratio and all frustum fields are unchanged. It should also try NaN on the other float properties and confirm that an ordinary ratio still succeeds.

@@ -2,7 +2,8 @@
  * Exposes an engine camera as entity properties, keeping field of view, aspect ratio and
  * orthographic width in the component but near plane, far plane and projection kind only in the
  * camera's own frustum. Property names resolve to row numbers through the shared table, which
- * StaticInit creates and StaticShutdown releases. Writes to the component's own values or to the
+ * StaticInit creates and StaticShutdown releases. SetValue refuses floats that are not finite and
+ * aspect ratios that are not positive. Other writes to the component's own values or to the
  * projection kind end in RecomputeFrustum, which rebuilds the frustum sides. Update then copies
  * the owning entity's placement onto the camera.
  */
@@ -101,6 +102,8 @@
       frustum.m_bOrtho ? m_fWidth * 0.5f : std::sin(m_fFieldOfView * 0.5f * 6.2831855f / 360.0f);
   frustum.m_fLeft = -half;
   frustum.m_fRight = half;
+  // SetValue lets only a positive aspect ratio through, so a property write cannot make this divide
+  // by zero or swap top and bottom through the ratio's sign.
   frustum.m_fTop = half / m_fAspectRatio;
   frustum.m_fBottom = -frustum.m_fTop;
   m_spCamera->SetViewFrustum(frustum);
@@ -132,6 +135,12 @@
 bool NiCameraComponent::SetValue(const NiFixedString& name, const float& value, uint32_t index) {
   if (index != 0) return false;
   const int32_t row = Row(name);
+  // A NaN or an infinity would spread into the frustum's sides or clipping planes. Bad values are
+  // refused before anything is stored, so the earlier value and the camera's frustum both stay.
+  if (!std::isfinite(value)) return false;
+  // The aspect ratio is a divisor in RecomputeFrustum: zero would make top and bottom infinite, and
+  // a negative ratio would turn the view volume upside down.
+  if (row == ASPECT && value <= 0.0f) return false;
   switch (row) {
     case FOV:
       m_fFieldOfView = value;
